The popup menu test reads back only item texts, looked up by command. It would still pass if the tray's menu held its items in the wrong order, carried an item nobody asked for, or let a disabled item be chosen. Users see and click those things as much as the texts. The test should check that the real menu holds exactly the given items, in the given order, each with its own command and text, and enabled or disabled as the item is. This should hold when the menu is first made and again after items change both text and enabled state.

The test builds a real popup menu from two items, twice, and records a pair of strings per item in `seen`: the text the item reports and the text the menu shows. The shown text comes from `item_label(popup.get(), i + 1)`, so the test only asks the menu about commands it already expects. After the run it checks that there are four pairs and that both strings of each pair agree.

That leaves three things open. The size of `seen` follows from `items.size()` and not from the menu, so a third, unwanted menu item would go unnoticed. Position never enters the question, so the two items could be swapped on screen as long as each kept its command. The enabled state is not read at all, although the first item is created with `false`: if the menu dropped that flag, a plain status line would become something the user can choose, and this test would stay green.

The header that declares `make_popup_menu` promises a menu of the items as they read now, with item `i` choosing command `i + 1`, and the setters of `MenuItem` promise that a change to text or enabled state takes effect the next time the menu opens. These promises are what I want to pin down, so the new expectations come from the documented contract and not from a guess about how the menu is built.

The direction of the reading has to turn around. Instead of looping over the items and asking the menu for each one, I let the menu say what it holds: `GetMenuItemCount` gives the number of entries, `GetMenuItemID` gives the command at each position, and `GetMenuState` with `MF_BYPOSITION` gives the state there. A small struct, `PopupItem`, carries command, shown text and enabled flag, and the same struct describes what was asked for. The label is still fetched through `item_label` and passed through `shown_text`, so the ampersand check stays what it is.

I considered keeping the loop by command and only adding a state query to it. That would cover the enabled flag, but extra items and wrong order would still pass. I also considered a separate test for order and state. It would need its own builder, setup hook and message loop to reach the same two items, while the present test already makes the menu before and after a change, so widening it is cheaper and keeps everything about one menu together.

Take the first reading. The first item's text is "Last upload Dec 17 09:30: Terms & Co" and it is disabled. Suppose the menu left that item enabled. Under the present lines the pair holds the same string twice and the test passes. Under the new lines `given[0].enabled` is false and `held[0].enabled` is true, so the comparison fails. Suppose instead the menu put the second item first, with its command 2. The present lookup by command still finds both texts, while the new one sees command 2 in `held[0]` where `given[0]` has 1.

For the second reading I make the two items trade their enabled states along with the text change: the first becomes enabled, the second disabled. Changing both directions matters, because a menu that only ever adds the disabled mark, or only ever ignores it, would otherwise pass half of the cases. The expected flags come from `items[i].enabled()`, which would go stale together with the menu if `set_enabled` did nothing. I therefore state the four expected values outright, just as the changed text is already compared with a literal.

A few edge cases need care. If the menu cannot be made, `GetMenuItemCount` returns -1, the loop body never runs, and the size comparison fails instead of passing on nothing. That size check is an `ASSERT_EQ`, so the indexed comparison below it cannot run past the end of `held`. Windows has both `MF_GRAYED` and `MF_DISABLED` for an item that cannot be chosen, and the contract does not say which one the menu uses, so either one counts as disabled.

Every existing check keeps its place: the run must return 0, four items must have been read, the changed text must be the one that was set, and each shown text must equal the given one. Since the comparison now goes through an index, I add a `SCOPED_TRACE` with that index, so that a failure says which entry differs; a bare mismatch between `true` and `false` would otherwise say very little. The comment at the top of the file also names the wider scope, because it describes only texts today.

@@ -1,5 +1,6 @@
 // Menu item texts show as they are given, "&" included, both as labels and in
-// the tray's real popup menu.
+// the tray's real popup menu. There the items also keep their order, their
+// commands and whether they can be chosen.
 #include "shell/menu_text.h"
 
 #include <gtest/gtest.h>
@@ -42,12 +43,33 @@
     return std::wstring(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
+// One item of a popup menu: as it was given, or as the menu holds it.
+struct PopupItem {
+    UINT command = 0;
+    std::wstring text;  // as shown
+    bool enabled = false;
+};
+
+// Everything the menu holds, by position: an extra or misplaced item shows up.
+std::vector<PopupItem> items_held(HMENU menu) {
+    std::vector<PopupItem> held;
+    const int count = ::GetMenuItemCount(menu);  // -1 when there is no menu
+    for (int i = 0; i < count; ++i) {
+        const UINT command = ::GetMenuItemID(menu, i);
+        const UINT state = ::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        held.push_back({command, shown_text(item_label(menu, command)),
+                        (state & (MF_GRAYED | MF_DISABLED)) == 0});
+    }
+    return held;
+}
+
 // The real popup menu needs a display (see display_test.h).
 class TrayPopupMenu : public tolvane::DisplayTest {};
 
 TEST_F(TrayPopupMenu, ItemTextsReadBackAsGivenAlsoAfterAChange) {
     shell::Builder builder;
-    std::vector<std::pair<std::wstring, std::wstring>> seen;  // {given, shown}
+    std::vector<PopupItem> given;  // of both readings, one after the other
+    std::vector<PopupItem> held;   // likewise, from the menu itself
     builder.setup([&](const shell::AppHandle& app) -> tolvane::Result<void> {
         auto status =
             shell::MenuItem::create(app, "last", "Last upload Dec 17 09:30: Terms & Co", false);
@@ -58,12 +80,16 @@
         auto read = [&] {
             shell::UniqueMenu popup = shell::make_popup_menu(items);
             for (UINT i = 0; i < items.size(); ++i) {
-                seen.emplace_back(tolvane::utf8_to_utf16(items[i].text()),
-                                  shown_text(item_label(popup.get(), i + 1)));
+                given.push_back(
+                    {i + 1, tolvane::utf8_to_utf16(items[i].text()), items[i].enabled()});
             }
+            const std::vector<PopupItem> now = items_held(popup.get());
+            held.insert(held.end(), now.begin(), now.end());
         };
         read();
         status.value().set_text("Last upload Dec 17 09:31: R&D && more");
+        status.value().set_enabled(true);
+        show.value().set_enabled(false);
         read();
         app.exit(0);
         return {};
@@ -71,10 +97,20 @@
     auto app = builder.build(shell::AppContext{});
     ASSERT_TRUE(app) << app.error();
     ASSERT_EQ(app.value().run(), 0);
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[2].first, L"Last upload Dec 17 09:31: R&D && more");
-    for (const auto& [given, shown] : seen)
-        EXPECT_EQ(shown, given);
+    ASSERT_EQ(given.size(), 4u);
+    ASSERT_EQ(held.size(), given.size());
+    EXPECT_EQ(given[2].text, L"Last upload Dec 17 09:31: R&D && more");
+    // The two items trade their enabled states between the readings.
+    EXPECT_FALSE(given[0].enabled);
+    EXPECT_TRUE(given[1].enabled);
+    EXPECT_TRUE(given[2].enabled);
+    EXPECT_FALSE(given[3].enabled);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(held[i].command, given[i].command);
+        EXPECT_EQ(held[i].text, given[i].text);
+        EXPECT_EQ(held[i].enabled, given[i].enabled);
+    }
 }
 
 }  // namespace
